When one realisation cannot make its session, the routing session that RoutingClient hands out keeps that side dead for its whole life, and calling initialize() again does not help. A side whose initialize() failed does recover that way, so a passing fault at creation costs more than the same fault a moment later. I want initialize() to give a side without a session another chance, for both kinds of session. If it still cannot be made, its latest failure should stand. The second side should come from the client attached at that moment. The working side must keep its existing session.

RoutingSession receives two finished Side values, each made by attempt() inside createBackendSession() or createClientSession(). If a client throws a Failure while making its session, that Side holds a null object and the failure. The loop in initialize() then skips any side without an object, because there is nothing to call initialize() on. A comment there states the result: a side whose making failed keeps that failure.

The two kinds of fault are therefore treated unequally. A side that has an object but failed in initialize() gets another try on the next call, and success drops the earlier failure. A side whose making failed gets no second try, because the session does not know which create function was used nor, for the first side, which client should have made it. The lambdas that held this knowledge are gone once the create function has returned. The boundary has a code, kServerUnavailable, for a server that cannot be reached now, so a temporary failure is an expected case.

I want the session to keep what it needs to make a side: the first Client, the Realisation it already refers to, and a pointer to the Client member function that creates the session. With a client attached, the two create functions then differ only in passing &Client::createBackendSession or &Client::createClientSession. The constructor makes both sides through attempt(), and initialize() uses the same two helpers for any side that has no object. Virtual dispatch still applies through a member pointer, so each realisation's own override runs.

Storing the two lambdas as std::function members would also work, but each create function would still spell out two closures, and the second closure would need its own check that a client is attached. Retrying at the point of use, when a database is opened, is less attractive. A backend session made that late would still need its password, so the router would have to keep the password. initialize() already receives it, which makes it the natural place to retry.

Suppose the attached client throws a Failure with kServerUnavailable on its first createBackendSession() and succeeds on the second. Today the second side starts with a null object, initialize("lyon") skips it, and every later initialize() skips it again. With the new behaviour, the first initialize("lyon") finds the null object, makes the session, replaces the whole Side so that the old failure is gone, and then passes "lyon" to the new session in the loop. If the client instead throws code 5 at creation and kServerUnavailable on the retry, the side still has no object, the loop skips it, and the recorded failure is now kServerUnavailable rather than 5. The newer reason is the more useful one to report.

A later attach() needs care, since it may replace the client that failed to make the second side. Remembering a pointer to that client would leave it dangling, so the retry goes through routes_.client and uses whichever client is attached at that moment. This agrees with the routing, which already follows the current Realisation. If the current Realisation has no client, the second side is left alone. A side that already has an object is not made again, even when its last initialize() failed, because the loop already handles that case.

The member order matters. The sides are now made in the constructor's initializer list by functions that read client_, routes_ and create_, so those three must be declared before first_ and second_. A Failure is still caught by attempt(). Any other exception still leaves the create call, but it can now also leave initialize(), so the comment on attempt() and the one at the top of the file need adjusting. A side that keeps failing costs one more creation attempt per initialize(), which I accept as the price of recovery.

Tests should use a client that fails to create its session once and then succeeds, and check that the routed side works after initialize(), for the backend and the client session and for either side. Another should fail twice with different codes and expect the second. A third should count creations to show that a healthy side is made only once. Before attach() no router is made, so a plain createBackendSession()->initialize("lyon") still reaches the first client's own session directly.

@@ -4,9 +4,9 @@
  * router picks the second side when the attached Realisation's ownsServer or ownsDocument claims
  * the server or document, and the first side otherwise. Each side is made through attempt(), which
  * keeps a thrown Failure in place of the object, so a broken side fails only the calls routed to
- * it. Routers keep a reference to the client's Realisation, so they must not outlive the
- * RoutingClient, and a later attach() changes their routing while their sides stay as they were
- * made.
+ * it; a session's initialize() makes a side again when its making had failed. Routers keep a
+ * reference to the client's Realisation, so they must not outlive the RoutingClient, and a later
+ * attach() changes their routing while the sides they already hold stay as they were made.
  */
 #include "notes/routing_client.h"
 
@@ -34,7 +34,7 @@
 };
 
 // Runs make() once and keeps either its result or the Failure it threw; any other exception is not
-// caught and leaves the create call.
+// caught and leaves the create or initialize() call that needed the object.
 template <typename Make>
 auto attempt(Make&& make) -> Side<decltype(make())> {
     Side<decltype(make())> side;
@@ -59,13 +59,24 @@
 
 class RoutingSession : public Session {
   public:
-    RoutingSession(Side<SessionPtr> first, Side<SessionPtr> second, const Realisation& routes)
-        : first_(std::move(first)), second_(std::move(second)), routes_(routes) {}
+    // The Client operation that makes each side's session.
+    using Create = SessionPtr (Client::*)();
+
+    RoutingSession(Client& client, const Realisation& routes, Create create)
+        : client_(client),
+          routes_(routes),
+          create_(create),
+          first_(makeFirst()),
+          second_(makeSecond()) {}
 
     void initialize(const QString& password) override {
+        // A side whose making failed is made again first: what stopped it may have passed. The
+        // second comes from the client attached now, the one that routes_ describes.
+        if (!first_.object) first_ = makeFirst();
+        if (!second_.object && routes_.client) second_ = makeSecond();
         // Both sides are tried even when the first fails. A side that now succeeds drops a failure
-        // from an earlier initialize(), and a side whose making failed keeps that failure because
-        // it has no object to initialize.
+        // from an earlier initialize(), and a side that still could not be made keeps its latest
+        // failure because it has no object to initialize.
         for (Side<SessionPtr>* side : {&first_, &second_}) {
             if (!side->object) continue;
             try {
@@ -105,9 +116,20 @@
         return routes_.ownsServer(server) ? second_ : first_;
     }
 
+    Side<SessionPtr> makeFirst() const {
+        return attempt([this] { return (client_.*create_)(); });
+    }
+    // Needs an attached client.
+    Side<SessionPtr> makeSecond() const {
+        return attempt([this] { return ((*routes_.client).*create_)(); });
+    }
+
+    // Declared before the sides, which the constructor makes from them.
+    Client& client_;
+    const Realisation& routes_;
+    Create create_;
     Side<SessionPtr> first_;
     Side<SessionPtr> second_;
-    const Realisation& routes_;
 };
 
 class RoutingWorkspace : public UIWorkspace {
@@ -154,16 +176,12 @@
     // Without an attached client no router is made, and the caller gets the first client's own
     // session unwrapped.
     if (!second_.client) return first_.createBackendSession();
-    return std::make_unique<RoutingSession>(
-        attempt([&] { return first_.createBackendSession(); }),
-        attempt([&] { return second_.client->createBackendSession(); }), second_);
+    return std::make_unique<RoutingSession>(first_, second_, &Client::createBackendSession);
 }
 
 SessionPtr RoutingClient::createClientSession() {
     if (!second_.client) return first_.createClientSession();
-    return std::make_unique<RoutingSession>(
-        attempt([&] { return first_.createClientSession(); }),
-        attempt([&] { return second_.client->createClientSession(); }), second_);
+    return std::make_unique<RoutingSession>(first_, second_, &Client::createClientSession);
 }
 
 UIWorkspacePtr RoutingClient::createUIWorkspace() {
